When storing draws turns up many conflicts, the notice lists every one on its own line. An import that disagrees with the archive for whole days becomes a wall of text, with no hint of which days or sources are involved.

With more than 20 conflicts, the notice and the import summary should instead count conflicts per pair of sources and per day with serial ranges. They should show at most 15 days, total the rest, and name the days to check for details. The archive check report must still list every conflict, preceded by the same overview of all days when there are more than 20. Texts for 20 or fewer stay unchanged.

ConflictNotice builds a title with the conflict count and then appends one line for each element of the vector, with no upper bound. Each line carries the period, the stored digits with their source and the offered digits with theirs. That suits one or two disagreements after a fetch, because the user can compare the digits directly.

It stops working when the count is large. The window shows StoreSummary after an import, and a history file can cover months. If such a file disagrees systematically with the archive, for instance because its digits are shifted by one draw, almost every period conflicts. The summary then has as many lines as the file has draws, and the useful facts, namely which days and which sources are affected, have to be gathered by eye.

A concrete case is a file with 24 draws of 2020-12-11, serials 001 to 024, all different from draws stored from the vendor source. Today the notice is the title plus 24 lines that each repeat 数据服务 and 导入. With the new form it is four lines: the title, one source line ending in 24 期, one day line reading 2020-12-11：24 期（001-024）, and a closing line that points to the check report for that day.

The extreme case shows the bound. With 365 days of 120 conflicting draws and a single pair of sources, the present text has 43801 lines. The new text has 19: the title, one source line, 15 day lines, one line saying that another 350 days hold 42000 conflicts, and the closing line.

The simplest alternative is to cut the list after 20 lines and add a remainder count. I reject it because the first 20 conflicts of a long import nearly always belong to one day, so the user would learn nothing about the extent of the problem. Grouping by day answers the question a user has at that point, and a day is also the unit in which the check takes its range.

The condensed notice leaves out the digits, so there must be one place that still gives them. The check report is that place, since CheckDrawRange reads the conflicts from the archive. At present it uses ConflictNotice for its text, so condensing that function alone would take the details away there too. I therefore give the check a builder of its own, conflictReport, which never drops a line. Above the threshold it puts the source and day overview in front, with no cap on the days, followed by a heading for the individual lines.

The closing line of the condensed notice names the first and last day affected, so the user knows which range to check. This relies on the archive having recorded the conflicts it reports. The archive's interface says that a different result offered later is kept in its conflicts table, so the pointer leads to real data.

The threshold is inclusive on the side of the old form. Exactly 20 conflicts still give the title and 20 lines, and 21 give the overview. Title and line text move into conflictTitle and conflictLines with their wording intact, so both builders produce the same characters as today for small counts. An empty vector still gives an empty string from ConflictNotice, and the check keeps its 存档冲突：无 line.

Order needs care. Conflicts arrive in the order in which the draws were offered, and a file need not be sorted. conflictsByDay collects the serials in a std::map keyed by the YYYY-MM-DD text from TimeUtil::FormatDate, which sorts chronologically because its fields have fixed width. It then sorts the serials within each day, because serialRuns finds consecutive runs only in ascending input. The individual lines keep the order they arrive in.

A file may also offer two different wrong results for one period, which puts the same serial into a day twice. serialRuns extends a run while the next serial is at most one greater than the last, so a repeated serial stays inside its run and is not printed again. The day's count still includes both conflicts, which keeps the day counts adding up to the number in the title. The title already counts conflicts this way, so I prefer that consistency to counting distinct periods.

For the sources I count pairs of display names, stored and offered, as sourceName gives them. With one import and one earlier source this is a single line. Several lines appear only when the stored draws or the offered results came from different places, and then the split is informative. I do not cap these lines, because sourceName knows four sources and the number of pairs is small in practice.

A day line can still grow fairly long when conflicts alternate with agreeing draws. Serials 001, 003, 005 and so on give separate entries joined by 、, up to 60 for a day of 120 draws. I accept that, since it is one line for a day that would otherwise take 60, and the pattern itself may tell the user something.

The signatures of ConflictNotice and StoreSummary stay as they are, so the callers need no change. StoreMissedDraws and StoreSummary append whatever ConflictNotice returns and so get the condensed form directly. The comments that speak of a full notice or of a single conflict line would mislead afterwards, so I bring them in line. The new helpers stay in the unnamed namespace because nothing else needs them.

Tests should pin the boundary with 20 and 21 conflicts, comparing the first against the line-by-line text. Further cases are unsorted serials with a gap and a repeat, such as 5, 1, 2, 2, which should print 001-002、005, and 16 affected days, where the last one has no day line and is counted in the remainder line. For the check, a range with more than 20 archived conflicts should contain both the day overview and a line for each conflict.

@@ -4,7 +4,8 @@
  * they quietly do nothing or fall back to the live draw list. Functions taking a path open a
  * DrawArchive of their own for each call. Day ranges become period ranges running from draw 1 to
  * kDrawsPerDay of each day, through firstOf and lastOf. Store results come back to the user as
- * text built by ConflictNotice and StoreSummary.
+ * text built by ConflictNotice and StoreSummary. A notice of many conflicts is condensed to counts
+ * by source and by day. The report of CheckDrawRange always lists every conflict of the archive.
  */
 #include "app/ArchiveTools.h"
 
@@ -13,8 +14,23 @@
 #include "archive/HandEntry.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace zorvane {
 namespace {
+
+// The most conflicts a notice lists one by one. A notice of more is condensed to an overview.
+constexpr std::size_t kMostConflictLines = 20;
+
+// The most days a condensed notice shows. The days after them are given as one total.
+constexpr std::size_t kMostDayLines = 15;
+
+// The serials of conflicting periods by day. The key is the day as "YYYY-MM-DD", so the days run
+// from the oldest to the newest.
+using ConflictDays = std::map<std::string, std::vector<int>>;
 
 // The period of a day's first draw. Together with lastOf it brackets a whole day, so between()
 // covers the first and last day inclusively.
@@ -25,6 +41,29 @@
 // Uses kDrawsPerDay as the draw number of a day's last period.
 PeriodParts lastOf(const DateTime& day) {
     return {day.year, day.month, day.day, kDrawsPerDay};
+}
+
+// The day of a period as "YYYY-MM-DD", the form in which a check takes its days.
+std::string dayText(const PeriodParts& period) {
+    return TimeUtil::FormatDate({period.year, period.month, period.day, 0, 0, 0});
+}
+
+// Ascending serials with consecutive ones joined: 1, 2, 3, 7 give "001-003、007". A serial that
+// occurs twice is shown once.
+std::string serialRuns(const std::vector<int>& serials) {
+    std::string text;
+    for (std::size_t first = 0; first < serials.size();) {
+        std::size_t last = first;
+        while (last + 1 < serials.size() && serials[last + 1] <= serials[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += PadNumber(serials[first], 3);
+        if (serials[last] != serials[first])
+            text += "-" + PadNumber(serials[last], 3);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Turns a source constant into the name shown in conflict lines. A source matching none of the
@@ -39,6 +78,78 @@
     if (source == kSourceImport)
         return "导入";
     return source;
+}
+
+std::string conflictTitle(std::size_t count) {
+    return "开奖结果冲突：" + std::to_string(count) +
+           " 期的新结果与存档不同，存档保留原结果：";
+}
+
+// One line per conflict, in the given order, each with a line break in front. A line gives the
+// period's long form, the stored digits with their source and the offered digits with theirs.
+std::string conflictLines(const std::vector<DrawConflict>& conflicts) {
+    std::string text;
+    for (const DrawConflict& c : conflicts)
+        text += "\n第 " + c.period.longForm() + " 期：存档 " + JoinedDigits(c.stored) + "（" +
+                sourceName(c.storedSource) + "），新结果 " + JoinedDigits(c.offered) + "（" +
+                sourceName(c.offeredSource) + "）";
+    return text;
+}
+
+// Conflicts come in the order the draws were offered, which need not be the order of time, so
+// the serials of each day are sorted here. A period with two conflicts keeps both entries, so
+// that the days add up to the count in the title.
+ConflictDays conflictsByDay(const std::vector<DrawConflict>& conflicts) {
+    ConflictDays days;
+    for (const DrawConflict& c : conflicts)
+        days[dayText(c.period)].push_back(c.period.serial);
+    for (auto& [day, serials] : days)
+        std::sort(serials.begin(), serials.end());
+    return days;
+}
+
+// One line per pair of stored and offered source, with the number of its conflicts.
+std::string sourceOverview(const std::vector<DrawConflict>& conflicts) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const DrawConflict& c : conflicts)
+        ++counts[{sourceName(c.storedSource), sourceName(c.offeredSource)}];
+    std::string text;
+    for (const auto& [sources, count] : counts)
+        text += "\n存档（" + sources.first + "），新结果（" + sources.second + "）：" +
+                std::to_string(count) + " 期";
+    return text;
+}
+
+// One line per day, for example "2020-12-11：4 期（001-003、007）". Days beyond `mostDays` are
+// summed up in a last line.
+std::string dayOverview(const ConflictDays& days, std::size_t mostDays) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+    for (const auto& [day, serials] : days) {
+        if (shown == mostDays) {
+            leftOut += serials.size();
+            continue;
+        }
+        text += "\n" + day + "：" + std::to_string(serials.size()) + " 期（" +
+                serialRuns(serials) + "）";
+        ++shown;
+    }
+    if (leftOut > 0)
+        text += "\n另有 " + std::to_string(days.size() - shown) + " 天，共 " +
+                std::to_string(leftOut) + " 期";
+    return text;
+}
+
+// The conflicts as the check report gives them: every one is listed, and when they are too many
+// for a plain notice the overview of sources and of all days stands in front of the list.
+std::string conflictReport(const std::vector<DrawConflict>& conflicts) {
+    std::string text = conflictTitle(conflicts.size());
+    if (conflicts.size() > kMostConflictLines) {
+        const ConflictDays days = conflictsByDay(conflicts);
+        text += sourceOverview(conflicts) + dayOverview(days, days.size()) + "\n逐期明细：";
+    }
+    return text + conflictLines(conflicts);
 }
 
 } // namespace
@@ -118,8 +229,9 @@
     if (!stored)
         return "开奖存档写入失败：" + stored.error();
     std::string text;
-    // The count line appears only when something new was stored. Conflicts follow on their own
-    // line, so the result is "" when nothing was added and nothing conflicts.
+    // The count line appears only when something new was stored. The conflict notice, listed or
+    // condensed, starts on a line of its own. The result is "" when nothing was added and nothing
+    // conflicts.
     if (stored.value().added > 0)
         text = "开奖存档：补存程序关闭期间的 " + std::to_string(stored.value().added) + " 期开奖";
     const std::string conflicts = ConflictNotice(stored.value().conflicts);
@@ -140,22 +252,23 @@
     return newest ? ToLoadedDraws(newest.value()) : std::vector<LoadedDraw>{};
 }
 
-// Builds a title with the conflict count, then one line per conflict. Each line gives the period's
-// long form, the stored digits with their source and the offered digits with theirs.
+// Builds a title with the conflict count, then one line per conflict. More than kMostConflictLines
+// conflicts are condensed instead: counts by source, counts and serials by day, and the days whose
+// check report lists each conflict.
 std::string ConflictNotice(const std::vector<DrawConflict>& conflicts) {
     if (conflicts.empty())
         return {};
-    std::string text = "开奖结果冲突：" + std::to_string(conflicts.size()) +
-                       " 期的新结果与存档不同，存档保留原结果：";
-    for (const DrawConflict& c : conflicts)
-        text += "\n第 " + c.period.longForm() + " 期：存档 " + JoinedDigits(c.stored) + "（" +
-                sourceName(c.storedSource) + "），新结果 " + JoinedDigits(c.offered) + "（" +
-                sourceName(c.offeredSource) + "）";
-    return text;
+    const std::string title = conflictTitle(conflicts.size());
+    if (conflicts.size() <= kMostConflictLines)
+        return title + conflictLines(conflicts);
+    const ConflictDays days = conflictsByDay(conflicts);
+    return title + sourceOverview(conflicts) + dayOverview(days, kMostDayLines) +
+           "\n逐期明细见 " + days.begin()->first + " 至 " + days.rbegin()->first +
+           " 的存档检查报告。";
 }
 
 // For example, added 3, alreadyStored 2 and one conflict give the three counts on one line, then
-// the full conflict notice below it.
+// the conflict notice below it. An import with many conflicts gets the condensed notice.
 std::string StoreSummary(const StoreOutcome& outcome) {
     std::string text = "新存入 " + std::to_string(outcome.added) + " 期，已存有相同结果 " +
                        std::to_string(outcome.alreadyStored) + " 期，冲突 " +
@@ -260,10 +373,11 @@
     // The integrity check gets the day bounds and the current time as Unix seconds.
     report.integrity = CheckIntegrity(draws, firstDay, lastDay, TimeUtil::ToUnixSeconds(now));
     report.text = FormatIntegrityReport(report.integrity);
-    // The conflicts line, or its "none" form, is added only when the archive was checked.
+    // The conflicts, or the "none" line, are added only when the archive was checked. A condensed
+    // notice sends the user to this report for the details, so it lists every conflict.
     if (!file)
         report.text += report.conflicts.empty() ? std::string("存档冲突：无\n")
-                                                : ConflictNotice(report.conflicts) + "\n";
+                                                : conflictReport(report.conflicts) + "\n";
     return report;
 }
 
